The trade-off plots show each combination's sensor change only as a percentage of the base configuration. Nothing in a plot cell says what that base value is, so +25 % of a hundredth of a millimetre looks the same as +25 % of ten millimetres. When a cell has a usable reference, show its base value with its unit, without making the cell taller, and keep very small values readable.

Each plot cell builds its model with `tradeoff_cell_model(study, i, n, quantity)` and then turns the model's points into markers. The vertical coordinate of a point is the sensor's change against the base combination in percent. The model also carries `reference`, the base value itself, but the cell never puts it on screen. A reader therefore sees relative changes without their scale, and has to find the base row in another window to judge whether a rise matters.

The value is already in the model, so this is purely a display matter. I add a small helper, `base_value_text`, next to the other drawing helpers, and call it just before the markers are built. At that point the early return above has already left the function. That return is the branch for a cell without a reference, so dereferencing `cell.reference` is safe there. I considered putting the base value into each point's hover text, but it belongs to the whole cell, and that text is a public function whose exact result tests probably pin. A separate line under the name would make every cell taller, while the header gives 250 points as the maximum height.

The text therefore goes on the line of the sensor's name, in the weak ink. Sensor names are user text and can be long, so I measure both texts and require them to fit within `kCellWidth` with an 8-point gap. If they do not fit, the base text becomes the hover text of the name, which is still the last item at that moment. A long name is then not pushed any wider by this addition. The comment on `kCellWidth` speaks only of the notes, so it has to mention this second use.

Formatting needs some care. Displacements get three decimals in mm and stresses one decimal in MPa. A fixed form alone would print a small but usable reference as zero, which would contradict the percentages drawn below it. Magnitudes under 0.001 mm or 0.1 MPa therefore switch to scientific notation. With quantity 0, a reference of 2.5 has no text in the cell today and gives "base: 2.500 mm" in English afterwards. A reference of 0.0004 gives "base: 4.00e-04 mm" instead of "0.000 mm". With quantity 1, 143.26 gives "base: 143.3 MPa". The number passes through the existing `number` helper, which should write a dash if a value is not finite.

A test should draw a cell for both quantities and look for the base text with the right unit, in French as well as English. It should also cover a displacement just below 0.001 and one exactly at 0.001, since the latter keeps the fixed form and reads "0.001 mm". Finally, a sensor name too long for the cell should leave the base text out of the drawn labels and show it when the pointer rests on the name.

@@ -450,6 +450,16 @@
 constexpr ui::Color32 kWorseBlue{120, 165, 245, 255};
 constexpr ui::Color32 kBetterGreen{90, 200, 110, 255};
 
+// The value that 0 % stands for in a plot, with its unit: "base: 2.500 mm", "base: 143.3 MPa".
+std::string base_value_text(double reference, std::uint8_t quantity) {
+  const bool stress = quantity == 1;
+  fmt::string_view form = stress ? "{:.1f}" : "{:.3f}";
+  // A usable reference can be smaller than the last decimal; it must not read as zero, so 0.0004 mm
+  // is written "4.00e-04 mm".
+  if (std::fabs(reference) < (stress ? 0.1 : 0.001)) form = "{:.2e}";
+  return fmt::format("{} {} {}", tr("base :", "base:"), number(form, reference), stress ? "MPa" : "mm");
+}
+
 // A label slanted to the right, for the sensor's name: the font set has no
 // italic face, so the letters' vertices are sheared about the text's foot.
 void slanted_label(ui::Context& ctx, std::string_view text) {
@@ -469,7 +479,8 @@
 
 void tradeoff_plot_cell(ui::Context& ctx, const StudyResult& study, std::size_t i, std::size_t n,
                         std::string_view sensor_name, std::uint8_t quantity) {
-  // Wrap width of the notes, matching the 340 points that the window's row gives each cell.
+  // Wrap width of the notes and room for the sensor's name with its base value, matching the 340
+  // points that the window's row gives each cell.
   constexpr float kCellWidth = 340;
   const TradeoffCellModel cell = tradeoff_cell_model(study, i, n, quantity);
   ImGui::BeginGroup();
@@ -483,6 +494,18 @@
               {.ink = ui::ink::weak(), .wrap = kCellWidth});
     ImGui::EndGroup();
     return;
+  }
+  // The base value stands beside the sensor's name when the cell holds both; beside a longer name
+  // it would widen the cell, so it becomes the name's hover text instead. Either way the name must
+  // still be the last item here.
+  constexpr float kBaseGap = 8;
+  const std::string base_text = base_value_text(*cell.reference, quantity);
+  const float heading_width = ui::text_size(ctx, sensor_name).x + kBaseGap + ui::text_size(ctx, base_text).x;
+  if (heading_width <= kCellWidth) {
+    ui::same_line(ctx, kBaseGap);
+    ui::label(ctx, base_text, {.ink = ui::ink::weak()});
+  } else {
+    ui::hover_text(ctx, base_text);
   }
   std::vector<PlotMarker> markers;
   markers.reserve(cell.points.size());
